When the MPRIS test cannot connect to the session bus, or a media key call fails, the test output does not say why: the bus's own error message is thrown away. A test that has no connection also carries on as if it had one. We want such a failure to stop the test during setup with the reason, and a failed key press to report its reason too, so failures can be diagnosed from the output.

The Desktop constructor makes two calls that can fail, g_dbus_address_get_for_bus_sync and g_dbus_connection_new_for_address_sync, and passes nullptr for the error of both. If the first fails, the constructor returns silently. If the second fails, bus_ stays null and the constructor still goes on to g_dbus_connection_signal_subscribe with it. SetUp only checks that DBUS_SESSION_BUS_ADDRESS is set, which says nothing about whether a bus answers there. The press method does collect a GError, but it clears the error and returns a plain bool, so the message is lost just before an assertion could print it.

Take a DBUS_SESSION_BUS_ADDRESS that names a socket which does not exist. At present the variable is set, so SetUp does not skip. bus_ is null, GLib probably logs a critical warning for the subscription, and the test fails later on some check that looks unrelated. With the change, connect_error holds GLib's message, probably something about a missing file, and SetUp fails on it right after the skip check. Similarly, a failing press("Play") under EXPECT_TRUE shows only that the value was false today; afterwards the bus's message stands next to that false.

Throwing from the constructor would be shorter, but Desktop is a fixture member, so it is built before SetUp runs. An exception there would turn the deliberate skip for a missing variable into a failure on any machine where GLib finds no bus by itself. So the constructor stores the reason and SetUp asserts on it after GTEST_SKIP has had its chance. For press I choose ::testing::AssertionResult over a stored "last error" string, because the message then travels with the result it explains, and the existing assertions pick it up without being rewritten. Both EXPECT_TRUE and EXPECT_FALSE accept it where they accept a bool.

There are a few details to get right. The lambda in press now has two return statements built from different expressions, so I give it an explicit return type. The result crosses threads through the future in off_main, which should be fine since AssertionResult can be copied, and the message is copied into a std::string before the GError is freed. When GLib reports failure from these calls it sets the error, so take_message reads error->message directly; the press calls run with a real connection because SetUp has already stopped the test otherwise. An early stop in SetUp leaves the fixture as unbuilt as a skip does, so TearDown probably copes with it already, but I still have to check that.

No case is added, because provoking a broken bus inside this binary would disturb the tests that share its environment. The new assertion pins down that connect_error is empty whenever a test body runs. On a working bus the outcome of each press is the same as before: success when there is a reply, failure when there is none. A press that is expected to fail therefore still satisfies EXPECT_FALSE.

@@ -41,17 +41,33 @@
   return true;
 }
 
+// The message of a failed bus call; frees the error.
+std::string take_message(GError *error) {
+  std::string out = error->message;
+  g_error_free(error);
+  return out;
+}
+
 // The desktop's side: its own connection to the bus.
 class Desktop {
  public:
+  // Never fails by itself: SetUp decides between a skip and a failure by connect_error.
   Desktop() {
-    gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!address) return;
+    GError *error = nullptr;
+    gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!address) {
+      connect_error = take_message(error);
+      return;
+    }
     bus_ = g_dbus_connection_new_for_address_sync(address,
                                                   GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                                  nullptr, nullptr, nullptr);
+                                                  nullptr, nullptr, &error);
     g_free(address);
+    if (!bus_) {
+      connect_error = take_message(error);
+      return;
+    }
     // Subscribed from the main thread, so the signals arrive while it pumps.
     g_dbus_connection_signal_subscribe(
         bus_, nullptr, "org.mpris.MediaPlayer2.Player", "Seeked", qm::mpris::kObjectPath, nullptr,
@@ -150,18 +166,20 @@
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
   }
 
-  bool press(const char *method, GVariant *params = nullptr) {
-    return off_main([&] {
+  // A failed press carries the bus's reason into the assertion's output.
+  ::testing::AssertionResult press(const char *method, GVariant *params = nullptr) {
+    return off_main([&]() -> ::testing::AssertionResult {
       GError *error = nullptr;
       GVariant *r = g_dbus_connection_call_sync(bus_, qm::mpris::kBusName, qm::mpris::kObjectPath,
                                                 "org.mpris.MediaPlayer2.Player", method, params, nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-      if (r) g_variant_unref(r);
-      g_clear_error(&error);
-      return r != nullptr;
+      if (!r) return ::testing::AssertionFailure() << take_message(error);
+      g_variant_unref(r);
+      return ::testing::AssertionSuccess();
     });
   }
 
+  std::string connect_error; // why there is no connection; empty when there is one
   std::vector<int64_t> seeked;
 
  private:
@@ -173,6 +191,7 @@
   void SetUp() override {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
       GTEST_SKIP() << "needs a private session bus: run under dbus-run-session";
+    ASSERT_EQ(desktop.connect_error, "") << "cannot connect to the session bus";
     media = std::make_shared<qm::media::MediaState>([this](const json &event) { events.push_back(event); });
     media->artwork_settled = [this](const std::string &url, bool taken) { settled.emplace_back(url, taken); };
     qm::shell::AppBuilder b;
